The tests check that a spoken line too long for its slot is hurried, but nothing checks the opposite case. A line with ample room, or with a slot of 0, should keep its natural pace. Cover both, so that needless hurrying does not go unnoticed.

The slot check that exists ends with `EXPECT_LT(fitted, slot)`, so it covers a line that has to be squeezed. That is only half of what `slotOf` promises. `SoundWriter.h` says a line is spoken a little faster where it would run past its time, and that 0 means it may take as long as it needs. Code that hurried every line with a slot, or took 0 for a real limit, could satisfy an upper bound and still spoil the narration.

I want a separate test whose reference is the same line spoken with no `slotOf` at all. Comparing with that measured length is better than writing a number of seconds into the test, because the length depends on the installed voice. Both cases write a WAV file and measure it, so a small fixture helper, `spokenSeconds`, does that beside `temp`. It expects `writeSound` to succeed and names the file if it does not. Each case gets its own file name, so no measurement can come from an earlier case's file.

Suppose the free line takes 2 s. The two slots are then 0 and 4 s, and both results must lie within 0.1 s of 2 s, since the tolerance is 5 percent of the free length. If 4 s were treated as a reason to hurry and the line came out at 1.5 s, the new check would fail. A fitted length of 1.5 s on its own still satisfies an upper bound of 4 s, so a check like `EXPECT_LT(fitted, slot)` would let it through.

A silent result is the edge case to guard against. `wavSeconds` gives 0 for a file it cannot read, and a missing espeak-ng leaves the sound silent, so the free and slotted lengths could all be 0 and agree. The test therefore requires a free length above 0 before it compares anything. The tolerance leaves room for small differences in length between runs, while a clear change of pace still shows.

@@ -71,6 +71,12 @@
     // GoogleTest builds a new fixture for each test, so each one writes into its own TempDir
     // object.
     fixtures::TempDir temp;
+
+    // Speaks the book's line into a WAV file of this name and measures it, in seconds.
+    double spokenSeconds(const std::string& name, const placeholders::Book& book) {
+        EXPECT_TRUE(placeholders::writeSound(temp.file(name), "sfx/vid01c", &book, nullptr)) << name;
+        return placeholders::wavSeconds(temp.file(name));
+    }
 };
 
 TEST_F(PlaceholderBookTest, PicturesAreOutlinedNamedInTheirScreensColourAndSheetsNumbered) {
@@ -179,6 +185,22 @@
     EXPECT_LT(fitted, slot);
 }
 
+TEST_F(PlaceholderBookTest, ALineWithRoomOrWithoutALimitKeepsItsOwnPace) {
+    placeholders::Book book{[](const std::string&) { return std::string("Monyet dan Kura-kura."); }};
+    const double free = spokenSeconds("free.wav", book);
+    // Silent files would all be equally long, so the line must really be spoken.
+    ASSERT_GT(free, 0);
+    struct Row {
+        const char* file;
+        double slot;
+    };
+    // A slot of 0 sets no limit; the other is twice as long as the line needs.
+    for (const Row& row : {Row{"unlimited.wav", 0.0}, Row{"roomy.wav", free * 2}}) {
+        book.slotOf = [&](const std::string&) { return row.slot; };
+        EXPECT_NEAR(spokenSeconds(row.file, book), free, free * 0.05) << row.file;
+    }
+}
+
 TEST_F(PlaceholderBookTest, TheBookSpeaksItsLinesSoundsTonesAndBringsTheFont) {
     const placeholders::Book book{[](const std::string& sound) {
         // Just one sound has words here. The other two get an empty string and must still come out
